The test of what a throwing body turns into names the same fallback code every time. A boundary that always answered with a decoding error would therefore pass. Cover a second fallback code too, for int and pointer results, so the test shows that the code comes from the entry point.

WhatABodyThrowsIsReturnedAndRecorded runs each kind of throw through keb::ldap::guard and keb::ldap::guard_ptr, and both calls pass LDAP_DECODING_ERROR as a literal. The table expects that same constant for kinds 1 and 2. The argument and the expectation therefore never vary, and the test cannot tell a boundary that honours its on_error argument from one that has LDAP_DECODING_ERROR built in. Entry points that encode a request would probably want a different code, so that distinction is worth checking.

I make the fallback code part of each case. The table gets an on_error column, and both calls take c.on_error instead of the literal. The three present combinations stay, and the same three kinds appear again with LDAP_ENCODING_ERROR. A loop over fallback codes around the present table would also work, but the expected code would then have to be computed as "on_error unless kind is 0". That repeats the rule under test inside the test. Rows that spell out the expected code are easier to check by eye.

For kind 1, the present lines pass LDAP_DECODING_ERROR and expect rc to be LDAP_DECODING_ERROR. The new row for kind 1 passes LDAP_ENCODING_ERROR and expects LDAP_ENCODING_ERROR, which a built-in decoding error would fail. For kind 0, the new row also passes LDAP_ENCODING_ERROR but still expects LDAP_NO_MEMORY with errno ENOMEM, because running out of memory takes precedence over whichever fallback the entry point names.

The pointer half needs the same variation. guard_ptr returns NULL after any throw, and errno is EIO for kinds 1 and 2 whatever the fallback is, so the fallback code can only show up in what the handle records. Each kind now occurs twice in the table, so tracing c.kind alone would no longer identify a failing case. I trace c.on_error as well. The boundary already takes the code as a parameter and uses it in both templates, so the library itself needs no change.

@@ -40,24 +40,30 @@
 TEST(HandleBoundary, WhatABodyThrowsIsReturnedAndRecorded) {
     struct {
         int kind;
-        int code;  // returned and recorded
-        int err;   // errno after a pointer result
+        int on_error;  // the entry point's code for anything but bad_alloc
+        int code;      // returned and recorded
+        int err;       // errno after a pointer result
     } cases[] = {
-        {0, LDAP_NO_MEMORY, ENOMEM}, {1, LDAP_DECODING_ERROR, EIO}, {2, LDAP_DECODING_ERROR, EIO}};
+        {0, LDAP_DECODING_ERROR, LDAP_NO_MEMORY, ENOMEM},
+        {1, LDAP_DECODING_ERROR, LDAP_DECODING_ERROR, EIO},
+        {2, LDAP_DECODING_ERROR, LDAP_DECODING_ERROR, EIO},
+        {0, LDAP_ENCODING_ERROR, LDAP_NO_MEMORY, ENOMEM},
+        {1, LDAP_ENCODING_ERROR, LDAP_ENCODING_ERROR, EIO},
+        {2, LDAP_ENCODING_ERROR, LDAP_ENCODING_ERROR, EIO}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.on_error);
         LdapPtr ld(ldap_init("localhost", 389));
         ASSERT_TRUE(ld);
         libldap_set_lderrno(ld.get(), LDAP_SUCCESS, "before");
-        int rc =
-            keb::ldap::guard(ld.get(), LDAP_DECODING_ERROR, [&]() -> int { throw_kind(c.kind); });
+        int rc = keb::ldap::guard(ld.get(), c.on_error, [&]() -> int { throw_kind(c.kind); });
         EXPECT_EQ(rc, c.code);
         EXPECT_EQ(ldap_get_lderrno(ld.get(), nullptr, nullptr), c.code);
         EXPECT_NE(text_of(ld.get()), "before");
 
         libldap_set_lderrno(ld.get(), LDAP_SUCCESS, "before");
         errno = 0;
-        char **p = keb::ldap::guard_ptr<char *>(ld.get(), LDAP_DECODING_ERROR,
+        char **p = keb::ldap::guard_ptr<char *>(ld.get(), c.on_error,
                                                 [&]() -> char ** { throw_kind(c.kind); });
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(errno, c.err);
